The resampler only builds with a compiler that offers both GCC-style vector types and `__builtin_shufflevector`. Older GCC releases lack the builtin, and other toolchains lack both, so the filter loops stop the build there. Please let those loops build without either extension and give the same output samples. Compilers that have both should keep using their own vectors. I also want to be able to define `OVERSAMPLER_PLAIN_VECTORS` in a build to choose the extension-free arithmetic on any compiler, so that both variants can be checked against each other on one machine.

The filter loops work on `Float4`, which today is a typedef with `__attribute__((vector_size(16)))`. The up and down steps also rearrange lanes with `__builtin_shufflevector`. Neither is standard C++. A compiler without the attribute rejects the typedef, and a compiler that has the attribute but not the builtin gets as far as the shuffles and fails there. GCC gained `__builtin_shufflevector` only in version 12, so even a fairly recent GCC can fall into the second group.

The dependency is narrow. What the loops need from `Float4` is lane-wise `+`, `*` and `+=`, zero initialisation with `{}`, a way to fill all four lanes with one value, and four lane rearrangements. `Load4` already goes through `std::memcpy` with `sizeof v`, so it does not care whether `Float4` is a compiler vector or any other trivially copyable type of sixteen bytes. That makes the type itself the right place for the choice.

I therefore give `Float4` a second definition, a struct that holds `float lane[4]`, with the three operators written out per lane. The loops then keep one text for both definitions. The alternative is to put the vector loops under a preprocessor condition and let scalar loops do all the work elsewhere. That would put conditions inside several functions, and the vector loops and their replacement could drift apart over time. With the choice confined to the type, an edit to a loop reaches both variants.

Another option is a middle tier for older GCC, which has `__builtin_shuffle` with an integer mask vector. It would keep real vectors on those releases, but it adds a third variant to build and compare. The struct already covers those compilers correctly, and their optimiser can probably turn much of the four-lane arithmetic back into vector instructions. I leave that tier out until somebody needs the speed there.

The selection asks about the feature and not about compiler versions. If `__has_builtin` exists and reports `__builtin_shufflevector`, the compiler's vectors are used. Otherwise the struct is used. The two tests sit in nested `#if` directives on purpose: a preprocessor that does not know `__has_builtin` could not parse `__has_builtin(...)` in the same expression, even after a false `defined`. I do not test for `vector_size` separately, because the compilers I know of that provide this builtin, Clang and GCC 12 onwards, also accept the attribute.

`OVERSAMPLER_PLAIN_VECTORS` is checked first, so defining it selects the struct whatever the compiler supports. This is what makes the fallback maintainable. Without the switch, the struct would be compiled only on toolchains that developers may rarely use, and a mistake in a lane index could go unnoticed. With it, one extra build on an ordinary Clang machine exercises the same code. A build that does not define it and has the builtin takes the same typedef as now.

The rearrangements become four small functions. `InterleaveLow` and `InterleaveHigh` replace the two shuffles in the up step, and `EvenLanes` and `OddLanes` replace the two in the down step. On the compiler-vector side they carry exactly the index lists that stand in the steps today: 0, 4, 1, 5 and 2, 6, 3, 7 for the up step, then 0, 2, 4, 6 and 1, 3, 5, 7 for the down step. Naming them also makes the two `Store4` lines in each step easier to read than raw index lists.

For the up step, take `e` as 1, 2, 3, 4 and `o` as 5, 6, 7, 8. The present shuffles store 1, 5, 2, 6 and then 3, 7, 4, 8, which puts each even output directly before its odd neighbour. In the struct version, `InterleaveLow` picks `a.lane[0]`, `b.lane[0]`, `a.lane[1]`, `b.lane[1]`, and `InterleaveHigh` picks the same pattern from lanes 2 and 3. The eight stored floats are therefore the same. On a compiler without the builtin, the present lines give no output at all because they do not compile.

For the down step, take eight consecutive samples 1 to 8 in `buf`, so that `a` is 1, 2, 3, 4 and `b` is 5, 6, 7, 8. The present shuffles write 1, 3, 5, 7 to `evens` and 2, 4, 6, 8 to `odds`. `EvenLanes` takes lanes 0 and 2 of `a` and then of `b`, and `OddLanes` takes lanes 1 and 3 in the same way, so both lines receive the same values under either definition.

The constants need attention too. The present code writes `{tap[i], tap[i], tap[i], tap[i]}` and spells out the 2.0f and 0.5f vectors as four equal values. A struct that contains an array would accept those lists through brace elision, but some warning settings object to that. `Splat4` gives both definitions one way to fill the lanes, and it removes the repetition from the loops. `Float4 a = {}` needs no change, because it zeroes either type.

Output samples must not depend on the variant, since the header promises that each output's sum runs in a fixed order. The struct keeps that property: `a += t * (x + y)` still adds the two samples first, multiplies by the tap, and then adds the product to the running sum, lane by lane and in the same order over `i`. Each of these steps is one single-precision operation per lane, just as it is with the compiler's vectors.

The one thing that could separate the two variants is contraction. If the compiler may fuse a product and a sum into one operation, it could do so in one variant and not in the other. The header of the drive circuit already asks for a build with `-ffp-contract=off` and without fast-math, and the comparison relies on the same rule here. I do not try to enforce that in the code. Whoever sets up a build for another toolchain has to choose the equivalent option.

A `static_assert` checks that `Float4` is exactly as large as four floats. `Load4` copies `sizeof v` bytes from a float pointer, so a padded type would read too far and shift every lane after it. A struct with a single array of four floats has no reason to be padded, but the check costs nothing and covers both definitions. It also states the assumption beside the type that has to satisfy it.

A test should build the resampler tests a second time with `OVERSAMPLER_PLAIN_VECTORS` defined and expect them all to pass. A stronger check streams the same noise through both builds and compares the output bytes, with chunk lengths that are not multiples of four so that the vector loops and their tails are both used. No signature changes, so `ZerubHQ.cpp` goes on calling `Setup` and `Down` as it does now. What remains to be checked is a real build on an older GCC, to confirm that nothing else there depends on an extension.

@@ -167,7 +167,84 @@
 
 namespace {
 
+// Float4 is four floats with +, * and += lane by lane: the compiler's own vector where it has
+// __builtin_shufflevector, a plain struct elsewhere. A build that defines
+// OVERSAMPLER_PLAIN_VECTORS gets the struct on any compiler, so that the two can be compared.
+// Every lane goes through the same operations in the same order, so the results are the same.
+#if !defined(OVERSAMPLER_PLAIN_VECTORS) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define OVERSAMPLER_COMPILER_VECTORS
+#endif
+#endif
+
+// Both versions define, beside the type:
+//   Splat4          x x x x
+//   InterleaveLow   a0 b0 a1 b1
+//   InterleaveHigh  a2 b2 a3 b3
+//   EvenLanes       a0 a2 b0 b2
+//   OddLanes        a1 a3 b1 b3
+#ifdef OVERSAMPLER_COMPILER_VECTORS
+
 typedef float Float4 __attribute__((vector_size(16)));
+
+inline Float4 Splat4(float x) {
+    const Float4 v = {x, x, x, x};
+    return v;
+}
+
+inline Float4 InterleaveLow(Float4 a, Float4 b) {
+    return __builtin_shufflevector(a, b, 0, 4, 1, 5);
+}
+inline Float4 InterleaveHigh(Float4 a, Float4 b) {
+    return __builtin_shufflevector(a, b, 2, 6, 3, 7);
+}
+inline Float4 EvenLanes(Float4 a, Float4 b) {
+    return __builtin_shufflevector(a, b, 0, 2, 4, 6);
+}
+inline Float4 OddLanes(Float4 a, Float4 b) {
+    return __builtin_shufflevector(a, b, 1, 3, 5, 7);
+}
+
+#else
+
+struct Float4 {
+    float lane[4];
+};
+
+inline Float4 operator+(Float4 a, Float4 b) {
+    return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2],
+             a.lane[3] + b.lane[3]}};
+}
+inline Float4 operator*(Float4 a, Float4 b) {
+    return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1], a.lane[2] * b.lane[2],
+             a.lane[3] * b.lane[3]}};
+}
+inline Float4& operator+=(Float4& a, Float4 b) {
+    a = a + b;
+    return a;
+}
+
+inline Float4 Splat4(float x) {
+    return {{x, x, x, x}};
+}
+
+inline Float4 InterleaveLow(Float4 a, Float4 b) {
+    return {{a.lane[0], b.lane[0], a.lane[1], b.lane[1]}};
+}
+inline Float4 InterleaveHigh(Float4 a, Float4 b) {
+    return {{a.lane[2], b.lane[2], a.lane[3], b.lane[3]}};
+}
+inline Float4 EvenLanes(Float4 a, Float4 b) {
+    return {{a.lane[0], a.lane[2], b.lane[0], b.lane[2]}};
+}
+inline Float4 OddLanes(Float4 a, Float4 b) {
+    return {{a.lane[1], a.lane[3], b.lane[1], b.lane[3]}};
+}
+
+#endif
+
+// Load4 and Store4 copy whole Float4s from and to runs of floats.
+static_assert(sizeof(Float4) == 4 * sizeof(float), "Float4 must be four floats, unpadded");
 
 inline Float4 Load4(const float* p) {
     Float4 v;
@@ -191,7 +268,7 @@
         const float* lo = x + j + P - 1; // lo[-i] and hi[i] are output j's pair i
         const float* hi = x + j + P;
         for (int i = 0; i < P; ++i) {
-            const Float4 t = {tap[i], tap[i], tap[i], tap[i]};
+            const Float4 t = Splat4(tap[i]);
             a += t * (Load4(lo - i) + Load4(hi + i));
             b += t * (Load4(lo - i + 4) + Load4(hi + i + 4));
             c += t * (Load4(lo - i + 8) + Load4(hi + i + 8));
@@ -205,7 +282,7 @@
     for (; j + 4 <= m; j += 4) {
         Float4 a = {};
         for (int i = 0; i < P; ++i) {
-            const Float4 t = {tap[i], tap[i], tap[i], tap[i]};
+            const Float4 t = Splat4(tap[i]);
             a += t * (Load4(x + j + P - 1 - i) + Load4(x + j + P + i));
         }
         Store4(y + j, a);
@@ -252,12 +329,12 @@
     float even[kMostIn];
     Pairs(f, line, m, even);
     const float* odd = line + f.pairs;
-    const Float4 two = {2.0f, 2.0f, 2.0f, 2.0f};
+    const Float4 two = Splat4(2.0f);
     int j = 0;
     for (; j + 4 <= m; j += 4) {
         const Float4 e = two * Load4(even + j), o = Load4(odd + j);
-        Store4(buf + 2 * j, __builtin_shufflevector(e, o, 0, 4, 1, 5));
-        Store4(buf + 2 * j + 4, __builtin_shufflevector(e, o, 2, 6, 3, 7));
+        Store4(buf + 2 * j, InterleaveLow(e, o));
+        Store4(buf + 2 * j + 4, InterleaveHigh(e, o));
     }
     for (; j < m; ++j) {
         buf[2 * j] = 2.0f * even[j];
@@ -275,15 +352,15 @@
     int j = 0;
     for (; j + 4 <= m; j += 4) {
         const Float4 a = Load4(buf + 2 * j), b = Load4(buf + 2 * j + 4);
-        Store4(evens + keep + j, __builtin_shufflevector(a, b, 0, 2, 4, 6));
-        Store4(odds + f.pairs + j, __builtin_shufflevector(a, b, 1, 3, 5, 7));
+        Store4(evens + keep + j, EvenLanes(a, b));
+        Store4(odds + f.pairs + j, OddLanes(a, b));
     }
     for (; j < m; ++j) {
         evens[keep + j] = buf[2 * j];
         odds[f.pairs + j] = buf[2 * j + 1];
     }
     Pairs(f, evens, m, buf);
-    const Float4 half = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Float4 half = Splat4(0.5f);
     for (j = 0; j + 4 <= m; j += 4)
         Store4(buf + j, Load4(buf + j) + half * Load4(odds + j));
     for (; j < m; ++j)
